`--diff` is cheap for a small edit, but its memory grows with the square of the number of differing lines. When a large file changes throughout, for instance because all its line endings change, the comparison can ask for gigabytes before it prints anything. Such a rewrite should still produce a correct unified diff, within bounded memory. For texts that differ in more than a couple of thousand lines, a coarser result is fine: one block from the first difference to the last, even if some unchanged lines inside it appear as removed and added. Smaller differences must give the same output as today.

`Diff` runs Myers' greedy algorithm and stores a slice of `v` in `trace` at each step, so that it can walk back from the end afterwards. The slice for step d holds 2d + 1 values, so a script of D removed and added lines stores (D + 1)² values in total. The design note justifies this by the usual case, where an edit of a uses clause changes a few lines. Nothing enforces that case, though: `max` is `n + m`, so the loop keeps going however different the two texts are.

The opposite case is easy to reach. A CR before the LF belongs to the line, so a switch from LF to CRLF makes every line differ. The `--diff` option passes the old text and `document.FileBytes()` straight in, so any operation that rewrites the whole file ends up here. Take 20,000 lines that all change. D is 40,000 and `trace` holds about 1.6 billion `long` values, which is nearly 13 GB where `long` has eight bytes. The time grows in the same way, because each step visits d + 1 diagonals.

I want a limit on the number of steps and a cheaper script once the limit is passed. The limit fits naturally into `max`, which becomes the smaller of `n + m` and `kMaxSteps`. The loop condition already stops at `max`, and the size of `v` follows from it too, so `v` also stops growing with the length of the files. If the loop runs out without `done`, `d` is greater than `max`, and that is the signal to return the result of `CoarseDiff`. With a limit of 2,000, `trace` never holds more than 2,001², or about four million, values, which is some 32 MB with an eight-byte `long`.

`CoarseDiff` keeps the lines that both texts share at the start and at the end, removes everything between them in `a`, and adds everything between them in `b`. It needs one pass over the lines. The result is a valid script, only not always the shortest: a line that both texts have in the middle appears once as removed and once as added. For a text in which every line differs nothing is lost, because the shortest script also has to remove and add every line.

I considered trimming the common start and end before the Myers loop, but that does not reduce D, and D is what drives the memory. The linear-space variant of Myers would fix the memory and keep the shortest script, but it still takes quadratic time on a rewrite and needs considerably more code. Returning nothing above the limit would be worse than either, since an empty result means that the texts are equal.

Some boundaries need care. When `n + m` is at most 2,000, `max` is unchanged, and the loop always finishes, so short files never get the coarse script. Two texts of 1,000 wholly different lines need exactly 2,000 steps; the loop finds their script at `d == max`, and the test `d > max` does not fire. With 1,001 such lines on each side it does fire. The end scan in `CoarseDiff` stops at `shorter - head`, so repeated lines cannot be counted both as start and as end.

The indices must also mean the same as in the Myers script, where a removal carries the current position in `b` and an addition the current position in `a`. `CoarseDiff` therefore gives its removals `head` as `b`, and its additions `aEnd` as `a`. The hunk headers are probably computed from these fields, so a wrong value there would show up as a wrong line number.

A one-line change in a 30,000-line file has a D of 2 and gives the same script before and after. A test should pin that down, together with both sides of the 2,000 boundary. Another useful test has well over 1,000 changed lines with a few unchanged ones among them: it should expect a single block, shared lines kept at both ends, and a result that turns the old text into the new one. The design note and the comments on `Diff` and `trace` need to mention the limit, because they promise the shortest script and unbounded growth.

@@ -7,6 +7,9 @@
 // Design note. The lines are compared with Myers' greedy algorithm, which costs
 // O((N + M) * D) for D differing lines: an edit of a uses clause changes a few lines of a
 // file that may hold a megabyte, so the cost stays that of reading the lines once.
+// A rewrite of the whole file, such as a change of all line endings, has a D as large as
+// the file itself; beyond kMaxSteps the search is given up for a coarser script, which is
+// correct but not always the shortest.
 namespace tolvane {
 namespace {
 
@@ -31,12 +34,37 @@
   std::size_t a, b; // line indices in before and after
 };
 
-// The shortest edit script from a to b.
+// The most lines removed and added for which Diff looks for the shortest script. The
+// search keeps about kMaxSteps squared numbers, some 32 MB with a long of eight bytes.
+constexpr long kMaxSteps = 2000;
+
+// An edit script found in one pass: the lines shared at the start and at the end are kept,
+// everything between them is removed and added as one block.
+std::vector<Edit> CoarseDiff(const Lines& a, const Lines& b) {
+  const std::size_t shorter = std::min(a.size(), b.size());
+  std::size_t head = 0;
+  while (head < shorter && a[head] == b[head]) ++head;
+  std::size_t tail = 0;
+  while (tail < shorter - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+  const std::size_t aEnd = a.size() - tail, bEnd = b.size() - tail;
+
+  std::vector<Edit> edits;
+  edits.reserve(aEnd + b.size() - head);
+  for (std::size_t i = 0; i < head; ++i) edits.push_back({Op::Keep, i, i});
+  for (std::size_t i = head; i < aEnd; ++i) edits.push_back({Op::Remove, i, head});
+  for (std::size_t i = head; i < bEnd; ++i) edits.push_back({Op::Add, aEnd, i});
+  for (std::size_t i = 0; i < tail; ++i) edits.push_back({Op::Keep, aEnd + i, bEnd + i});
+  return edits;
+}
+
+// The edit script from a to b: the shortest one if it takes at most kMaxSteps removed and
+// added lines, otherwise the coarse one.
 std::vector<Edit> Diff(const Lines& a, const Lines& b) {
   const auto n = static_cast<long>(a.size()), m = static_cast<long>(b.size());
-  const long max = n + m;
+  const long max = std::min(n + m, kMaxSteps);
   std::vector<long> v(2 * max + 2, 0);
-  // trace[d] holds v[-d..d] as it was before step d: memory grows with D squared only.
+  // trace[d] holds v[-d..d] as it was before step d: memory grows with D squared only,
+  // and kMaxSteps bounds D.
   std::vector<std::vector<long>> trace;
   long d = 0;
   for (; d <= max; ++d) {
@@ -54,6 +82,8 @@
     }
     if (done) break;
   }
+  if (d > max) return CoarseDiff(a, b); // the limit was reached before the end of both texts
+
   std::vector<Edit> edits;
   long x = n, y = m;
   for (; d >= 0; --d) {
